Bundle rules in the pack configuration often need the same tags and the same pack mode, but today each entry of "bundles" must spell them out, and an entry that omits "pack" is always packed together. Let the configuration state these once, in a top-level "ruleDefaults" object holding "tags" and "pack". An entry of "bundles" that omits one of them should take the shared value. One that gives its own value, including an empty tag list, should use that instead. "defaultBundle" takes nothing from it. Mistakes in "ruleDefaults", including any other key, should fail the load with a clear message.

Load reads "bundles" by looping over the list and starting each entry from a fresh BundleRule. ReadRule then fills that object from the JSON item. Whatever the item leaves out therefore keeps the struct's initial value, which means no tags and a pack mode of Together. There is no way for several entries to start from anything else, so a project with many folders has to repeat the same tag list and the same "pack" word in each entry. A forgotten repetition is not an error; the bundle simply ends up untagged or packed differently from its neighbours.

Since the missing piece is the starting value, that is where I want to act. If Load reads a "ruleDefaults" object into a BundleRule before the loop, each entry can begin as a copy of that object instead of an empty one. PackConfig and BundleRule need no new members, and the code that consumes the rules still receives complete rules with nothing left to resolve.

An alternative is to merge at the JSON level, copying missing keys from "ruleDefaults" into each item before ReadRule sees it. That is shorter, but an invalid shared tag would then be reported against bundle rule 0, although the mistake sits elsewhere in the file. It would also go unnoticed when the configuration has no "bundles" list. Reading the defaults once, with their own place name in the messages, avoids both problems.

The "pack" handling in ReadRule already behaves well for inheritance, because an absent key leaves rule.pack as it was. Tags do not, because TextList appends to the vector it is given. If a rule arrived holding "base" and listed "dlc", it would end up with both. I want a rule's own list to replace the shared one, so ReadRule clears rule.tags first whenever the item has a "tags" key. This also gives an empty list a useful meaning: the entry opts out of the shared tags. Appending instead would leave no way to remove a shared tag from a single entry.

Two pieces of ReadRule are now needed in a second place: the check of each tag with IsValidTag, and the translation of the "pack" word into a BundlePackMode. I move them into the helpers CheckTags and ReadPackMode, so that the defaults and the rules accept the same values and explain a mistake in the same words. ReadRule calls them at the point where the inline code stands today, after the folder checks and with tags before pack. An item with several mistakes therefore still reports the same one first.

Take a configuration whose "ruleDefaults" has the tag list ["base"] and the pack mode "perFolder". An entry named "ui" gives only its name and the folder "Assets/UI". Under the present lines its rule starts empty, so it ends with no tags and Together. Under the new lines it starts as a copy of the defaults, ReadRule finds neither "tags" nor "pack" in the item, and the rule ends with the tag "base" and PerFolder.

In the same configuration, suppose an entry named "maps" has the tag list ["dlc"] and the pack mode "together". Today it gets exactly those values, and it must keep getting them. With the new lines, the inherited "base" is cleared before "dlc" is read, and ReadPackMode sets Together over the inherited PerFolder. If the entry wrote an empty tag list instead, it would end with no tags at all.

I limit the shared object to "tags" and "pack". Shared dependencies look tempting, but the bundle that everything depends on is normally itself an entry of "bundles", so it would inherit a dependency on its own name. Shared types are largely covered already, since the configuration has a "types" map of its own. A name or a folder list makes no sense in common. Because this object is new, I can refuse other keys outright: "dependencies" there gives the message that ruleDefaults may hold only "tags" and "pack", not "dependencies". Silently ignoring it would leave the author believing it worked.

The comment on ReadRule says that it also serves "defaultBundle", so I have to decide whether that bundle inherits too. I leave it out. It need not list folders, and a shared PerFolder or PerFile mode is chosen with folder-based entries in mind, so splitting the catch-all bundle as a side effect would probably surprise people. There is only one such bundle, and stating its tags there costs a single line. For it the new clearing step has no effect, because its rule does not start from the shared values.

Configurations without "ruleDefaults" must load as they do now. In that case the reader returns true at once, the defaults object stays a plain BundleRule, and copying it gives the same starting point as the declaration in the loop does today. The pack tool and the package service both go through PackConfig::Load, and its signature does not change, so neither has to be touched. A file that happens to contain a key of this name already would see it take effect, which I accept as very unlikely.

The defaults are read before the lookup of "bundles", not inside its branch. A wrong value in "ruleDefaults" is thus reported even when the configuration relies on "defaultBundle" alone. A failure goes through fail(why), like the errors of the rules themselves.

Tests should pin down the inheriting entry, the overriding entry and the entry with an empty tag list, together with a "defaultBundle" that stays untagged and Together beside shared values. On the failure side, they should cover a "ruleDefaults" that is not an object, one with an extra key, one with a tag containing ';' and one with an unknown pack word. It is also worth checking that a second entry is unaffected by an override in the first, since each must get its own copy. The description of the format in docs/content.md should gain the new key separately.

@@ -46,6 +46,36 @@
     return true;
 }
 
+bool CheckTags(const std::vector<std::string>& tags, std::string& error, const std::string& where) {
+    for (const std::string& tag : tags) {
+        if (!IsValidTag(tag)) {
+            error = where + ": invalid tag '" + tag + "' (no ';', no surrounding spaces)";
+            return false;
+        }
+    }
+    return true;
+}
+
+// When "pack" is absent, `pack` keeps the value it came with.
+bool ReadPackMode(const json& object, BundlePackMode& pack, std::string& error,
+                  const std::string& where) {
+    auto it = object.find("pack");
+    if (it == object.end()) return true;
+    // A value that is not a text ends in the same error as an unknown word.
+    const std::string mode = it->is_string() ? it->get<std::string>() : "";
+    if (mode == "together") {
+        pack = BundlePackMode::Together;
+    } else if (mode == "perFolder") {
+        pack = BundlePackMode::PerFolder;
+    } else if (mode == "perFile") {
+        pack = BundlePackMode::PerFile;
+    } else {
+        error = where + ": \"pack\" must be \"together\", \"perFolder\" or \"perFile\"";
+        return false;
+    }
+    return true;
+}
+
 bool TypeMap(const json& object, std::map<std::string, std::string>& out, std::string& error,
              const std::string& where) {
     auto it = object.find("types");
@@ -74,6 +104,7 @@
 
 // Shared by the entries of "bundles", which must list folders, and by "defaultBundle", which need
 // not. The rule is filled in place and may be half read after a failure; Load then discards it.
+// It may arrive with tags and a pack mode from "ruleDefaults"; the item's own values replace them.
 bool ReadRule(const json& item, BundleRule& rule, bool needFolders, std::string& error,
               const std::string& where) {
     if (!item.is_object()) {
@@ -89,6 +120,8 @@
     // From here on messages carry the rule's name as well as its position, as in "bundle rule 0
     // (ui)".
     const std::string at = where + " (" + rule.name + ")";
+    // TextList appends, so inherited tags have to go first when the item lists its own.
+    if (item.find("tags") != item.end()) rule.tags.clear();
     if (!TextList(item, "folders", rule.folders, error, at) ||
         !TextList(item, "tags", rule.tags, error, at) ||
         !TextList(item, "dependencies", rule.dependencies, error, at) ||
@@ -109,28 +142,28 @@
             return false;
         }
     }
-    for (const std::string& tag : rule.tags) {
-        if (!IsValidTag(tag)) {
-            error = at + ": invalid tag '" + tag + "' (no ';', no surrounding spaces)";
-            return false;
-        }
-    }
-    if (auto pack = item.find("pack"); pack != item.end()) {
-        // A value that is not a text ends in the same error as an unknown word. When "pack" is
-        // absent, the rule keeps its default, Together.
-        const std::string mode = pack->is_string() ? pack->get<std::string>() : "";
-        if (mode == "together") {
-            rule.pack = BundlePackMode::Together;
-        } else if (mode == "perFolder") {
-            rule.pack = BundlePackMode::PerFolder;
-        } else if (mode == "perFile") {
-            rule.pack = BundlePackMode::PerFile;
-        } else {
-            error = at + ": \"pack\" must be \"together\", \"perFolder\" or \"perFile\"";
-            return false;
-        }
-    }
-    return true;
+    return CheckTags(rule.tags, error, at) && ReadPackMode(item, rule.pack, error, at);
+}
+
+// "ruleDefaults" holds the tags and the pack mode that the entries of "bundles" start from. Other
+// keys are refused: shared "dependencies", for one, would make a bundle depend on itself.
+bool ReadRuleDefaults(const json& doc, BundleRule& defaults, std::string& error) {
+    auto it = doc.find("ruleDefaults");
+    if (it == doc.end()) return true;
+    const std::string where = "ruleDefaults";
+    if (!it->is_object()) {
+        error = where + " must be an object";
+        return false;
+    }
+    for (const auto& [key, value] : it->items()) {
+        if (key != "tags" && key != "pack") {
+            error = where + " may hold only \"tags\" and \"pack\", not \"" + key + "\"";
+            return false;
+        }
+    }
+    return TextList(*it, "tags", defaults.tags, error, where) &&
+           CheckTags(defaults.tags, error, where) &&
+           ReadPackMode(*it, defaults.pack, error, where);
 }
 
 // A key written directly takes precedence over "scramblingKeyFrom". With neither present the
@@ -229,6 +262,9 @@
         !TextList(doc, "exclude", config.exclude, why, "configuration")) {
         return fail(why);
     }
+    // Read even without a "bundles" list, so that a mistake in it is always reported.
+    BundleRule defaults;
+    if (!ReadRuleDefaults(doc, defaults, why)) return fail(why);
     auto bundles = doc.find("bundles");
     if (bundles != doc.end()) {
         if (!bundles->is_array()) return fail("\"bundles\" must be a list of bundle rules");
@@ -237,7 +273,7 @@
         // inside one rule is refused as well.
         std::set<std::string> names, folders;
         for (size_t i = 0; i < bundles->size(); ++i) {
-            BundleRule rule;
+            BundleRule rule = defaults;
             if (!ReadRule((*bundles)[i], rule, true, why, "bundle rule " + std::to_string(i)))
                 return fail(why);
             if (!names.insert(rule.name).second) return fail("two bundle rules are named " + rule.name);
